The main-set test compares bars by calling the same-named helper on both sides. For splits, it collects the extraction's side by hand inside the test body and spells out the long tuple type again. Make the split comparison read like the bar comparison, with the split row layout stated in one place, so the two sides cannot drift apart. What is checked must stay the same.

The test reads bars symmetrically: Rows(expected) is compared with Rows(set), and each side comes from an overload that yields the same row type. Splits do not follow that pattern. Splits takes only a GraphOHLCvsDSet pointer, so the test body declares its own vector, loops over the periods in expected and picks out those with a non-zero splitKind. The type std::vector<std::tuple<double, std::uint32_t, std::uint32_t>> is therefore written three times: as the return type of Splits, for its local out, and for the local in the test. If the layout gains a field, the helper and the test body both have to change in step.

I give the tuple one name, SplitRow, and add a Splits overload that takes an OHLCvsPeriodList. The loop moves into that overload, next to the set version whose layout it has to match. The explanation that the extraction keeps splits on the periods themselves moves with it, because it describes how the list is read and not what this test is about. Overloading on the list type is safe here, since Rows already does the same for the same pair of arguments.

A struct like Row, with named fields and a defaulted comparison, is the other obvious choice. I stay with the tuple because both sides already fill it through emplace_back, which accepts the field types as they are. Brace-initialising an aggregate would reject a narrowing conversion, and the cast on p.unit in Rows suggests that the period's types do not always match the set's. The tuple's element types and its comparison therefore stay exactly as they are today.

The values do not change. A period dated 40000.0 with splitKind 1 and sharesAfter 2 gives the tuple (40000.0, 1, 2) under the present loop, and the overload gives the same tuple. A period with splitKind 0 is skipped in both. The order also stays that of the periods, which matters because the vectors are compared element by element. On the set's side nothing changes beyond the type's name: the loop still ends when GetNextSplit leaves pos null, and a set without splits still gives an empty list.

The check that the extraction has at least one split has to stay in the test. Without it, a data set with no splits would make the comparison pass on two empty lists, which proves nothing. I keep it as its own expectation on the local splits and give it a short comment, as the size check before the row comparison has. No new case is needed, because both overloads are exercised by this comparison: if either one dropped or reordered a split, the expectation would fail. All of this stays inside the anonymous namespace and one test body, so no other file is affected.

@@ -41,14 +41,25 @@
                    p.shortsShare});
   return out;
 }
+// A split as (date, kind, share count after it).
+using SplitRow = std::tuple<double, std::uint32_t, std::uint32_t>;
 // GetNextSplit moves pos on, and the loop ends when it becomes null; a set without splits gives an
 // empty list.
-std::vector<std::tuple<double, std::uint32_t, std::uint32_t>> Splits(GraphOHLCvsDSet* set) {
-  std::vector<std::tuple<double, std::uint32_t, std::uint32_t>> out;
+std::vector<SplitRow> Splits(GraphOHLCvsDSet* set) {
+  std::vector<SplitRow> out;
   for (POSITION pos = set->EnumSplits(); pos;) {
     const OHLCvsSplit* s = set->GetNextSplit(pos);
     out.emplace_back(s->date, s->kind, s->after);
   }
+  return out;
+}
+// The same layout from an extraction. It keeps splits on the periods themselves, where a zero kind
+// means none, while the set keeps them in a list of its own; collecting the non-zero ones in period
+// order makes the two comparable.
+std::vector<SplitRow> Splits(const OHLCvsPeriodList& list) {
+  std::vector<SplitRow> out;
+  for (const OHLCvsPeriod& p : list)
+    if (p.splitKind) out.emplace_back(p.date, p.splitKind, p.sharesAfter);
   return out;
 }
 
@@ -153,12 +164,8 @@
   // Keeps the row comparison from passing on two empty or very short lists.
   ASSERT_GT(expected.size(), 400u);
   EXPECT_EQ(Rows(expected), Rows(set));
-  // The extraction keeps splits on the periods themselves, where a zero kind means none; the set
-  // keeps them in a list of its own. Collecting the non-zero ones in period order makes the two
-  // comparable.
-  std::vector<std::tuple<double, std::uint32_t, std::uint32_t>> splits;
-  for (const OHLCvsPeriod& p : expected)
-    if (p.splitKind) splits.emplace_back(p.date, p.splitKind, p.sharesAfter);
+  const std::vector<SplitRow> splits = Splits(expected);
+  // Keeps the split comparison from passing on two empty lists.
   EXPECT_FALSE(splits.empty());
   EXPECT_EQ(splits, Splits(set));
   EXPECT_EQ(1, set->GetDSetType());
